The N-Triples test that claims to load a file in chunks never gets past the first chunk. Its file is shorter than one loader chunk, so nothing in it checks folding across a chunk boundary, and a loader that forgot its blank nodes between chunks would still pass. The test should really read its file in more than one chunk, fail if it ever stops doing so, and follow the loader's chunk size. Blank nodes described in the first chunk and linked to again in a later one should be covered as well.

The test BlankObjectsNeverDescribedAreWrittenWhenTheFileEnds in NtFoldingInChunks writes two introducing statements, 1200 unrelated ones and three closing ones, which makes 1205 lines. It loads them with All set to false and again with All set to true, and expects the same rows. That only means something if the first load takes several chunks. The line loader that TNtLoader derives from has a public ChunkSize of 10000 lines, so 1205 lines fit in the first Load.

The consequence is that the loop on HasNext in LoadNt has nothing to do in this test, and both loads read the file in one go. The statement about `_:later` is introduced and described within the same chunk. If the loader dropped its knowledge of blank nodes at a chunk boundary, the expected `a_c` row would still appear and the test would stay green. The literal 1200 was probably enough for a smaller chunk, but nothing in the test ties it to the real one.

Replacing 1200 with a larger literal would work today and break just as silently the next time ChunkSize changes. I therefore derive the number of unrelated statements from TNtLoader::ChunkSize, plus 200 so that the second chunk holds some ordinary rows too. The constant is public and inherited, so the test can read it without any change to the loader. The expected positions in the result then have to use the same count instead of 1200, 1201 and 1202.

Sizing the file correctly is still only an assumption unless the test checks it. LoadNt is the one place that sees each chunk, because Take runs once after Load and once after every LoadNext. I let it count those calls and hand the count back through an optional pointer, so the other calls to LoadNt stay as they are. Returning a pair or a struct would force the parameterised folding test to unpack something it does not need. The chunk tests assert that the count is greater than one before they look at rows. I do not pin an exact number, since what matters here is that a boundary is crossed, not how many chunks the loader needs.

With the present text, Load reads all 1205 lines and the row `http://e/s2`, `a_c`, `y` sits at index 1200 without any boundary involved. With the new text there are 10200 unrelated statements and 10205 lines. The first chunk takes the two introductions and the statements up to `http://e/f9997`; the second starts at `http://e/f9998` and contains the description of `_:later`. The folded row now sits at index 10200 and exists only if the introduction survived the boundary. The undescribed `_:empty` still comes last, and the total is 10204 rows.

That covers an introduction waiting for its description. The opposite direction needs its own test: a blank node described in the first chunk and introduced again in the second. There are two ways to get there. `_:p` is described before anything introduces it, so it keeps its own row. `_:b` is introduced and described early, so its description is folded into `http://e/s` as `p_q`. The small folding cases already fix both behaviours inside a short file, so the expected rows follow directly from them.

In the second test the first two rows are `_:p`, `q`, `x` and `http://e/s`, `p_q`, `y`. After the 10200 unrelated rows come `http://e/t`, `p`, `_:p` and `http://e/c`, `r`, `_:b`, at indexes 10202 and 10203. If the loader forgot that either node had been described, it would treat these links as introductions still waiting and could at best write them when the file ends. The row contents might then look the same, so this test mainly guards against links that vanish or descriptions that lose their place, while the `_:later` case is the sharper check on retained state.

Both tests keep the comparison with loading at once, which now compares two different ways of reading the file. The text grows to a little over ten thousand short lines, which should still be cheap to write and parse. The unrelated statements move into a small helper because both tests need them.

@@ -20,8 +20,9 @@
 using TRow = std::vector<std::string>;
 using TRows = std::vector<TRow>;
 
-// subject, predicate, object of every row, chunk after chunk.
-TRows LoadNt(const std::string& FileName, bool All)
+// subject, predicate, object of every row, chunk after chunk. Chunks, when given, receives the
+// number of chunks the file was read in.
+TRows LoadNt(const std::string& FileName, bool All, int* Chunks = nullptr)
 {
     TTripleTable Table;
     TNameValueList Prefixes;
@@ -33,7 +34,9 @@
     Loader.SetLoadAll(All);
     Loader.Load();
     TRows Rows;
+    int Taken = 0;
     auto Take = [&] {
+        ++Taken;
         for (const auto& R : Table.Rows())
             Rows.push_back({R[0], R[1], R[2]});
     };
@@ -42,6 +45,8 @@
         Loader.LoadNext();
         Take();
     }
+    if (Chunks)
+        *Chunks = Taken;
     return Rows;
 }
 
@@ -85,21 +90,52 @@
                   "<http://e/s> <http://e/p> _:b1 .\n_:b1 <http://e/q> _:b2 .\n",
                   {{"http://e/s", "p_q", "_:b2"}}}));
 
+// Unrelated statements of one row each: more than a chunk holds, so that what stands before
+// them and what stands after them are read in different chunks.
+constexpr std::size_t FillRows = static_cast<std::size_t>(TNtLoader::ChunkSize) + 200;
+
+std::string FillStatements()
+{
+    std::string Text;
+    for (std::size_t i = 0; i < FillRows; ++i)
+        Text += "<http://e/f" + std::to_string(i) + "> <http://e/v> \"" + std::to_string(i) + "\" .\n";
+    return Text;
+}
+
 TEST(NtFoldingInChunks, BlankObjectsNeverDescribedAreWrittenWhenTheFileEnds)
 {
     std::string Text = "<http://e/s> <http://e/r> _:empty .\n<http://e/s2> <http://e/a> _:later .\n";
-    for (int i = 0; i < 1200; ++i)
-        Text += "<http://e/f" + std::to_string(i) + "> <http://e/v> \"" + std::to_string(i) + "\" .\n";
+    Text += FillStatements();
     Text += "_:later <http://e/c> \"y\" .\n_:p <http://e/q> \"x\" .\n<http://e/t> <http://e/p> _:p .\n";
     test::TTempDir Dir;
     const std::string File = Dir.Write("chunks.nt", Text);
-    const TRows Chunked = LoadNt(File, false);
-    ASSERT_EQ(Chunked.size(), 1200u + 4u);
-    EXPECT_EQ(Chunked[1200], (TRow{"http://e/s2", "a_c", "y"}));
-    EXPECT_EQ(Chunked[1201], (TRow{"_:p", "q", "x"}));
-    EXPECT_EQ(Chunked[1202], (TRow{"http://e/t", "p", "_:p"}));
+    int Chunks = 0;
+    const TRows Chunked = LoadNt(File, false, &Chunks);
+    ASSERT_GT(Chunks, 1);
+    ASSERT_EQ(Chunked.size(), FillRows + 4u);
+    EXPECT_EQ(Chunked[FillRows], (TRow{"http://e/s2", "a_c", "y"}));
+    EXPECT_EQ(Chunked[FillRows + 1], (TRow{"_:p", "q", "x"}));
+    EXPECT_EQ(Chunked[FillRows + 2], (TRow{"http://e/t", "p", "_:p"}));
     EXPECT_EQ(Chunked.back(), (TRow{"http://e/s", "r", "_:empty"}));
     // Loading at once gives the same rows.
+    EXPECT_EQ(LoadNt(File, true), Chunked);
+}
+
+TEST(NtFoldingInChunks, LinksToNodesDescribedInAnEarlierChunkAreKept)
+{
+    std::string Text = "_:p <http://e/q> \"x\" .\n<http://e/s> <http://e/p> _:b .\n_:b <http://e/q> \"y\" .\n";
+    Text += FillStatements();
+    Text += "<http://e/t> <http://e/p> _:p .\n<http://e/c> <http://e/r> _:b .\n";
+    test::TTempDir Dir;
+    const std::string File = Dir.Write("described.nt", Text);
+    int Chunks = 0;
+    const TRows Chunked = LoadNt(File, false, &Chunks);
+    ASSERT_GT(Chunks, 1);
+    ASSERT_EQ(Chunked.size(), FillRows + 4u);
+    EXPECT_EQ(Chunked[0], (TRow{"_:p", "q", "x"}));
+    EXPECT_EQ(Chunked[1], (TRow{"http://e/s", "p_q", "y"}));
+    EXPECT_EQ(Chunked[FillRows + 2], (TRow{"http://e/t", "p", "_:p"}));
+    EXPECT_EQ(Chunked[FillRows + 3], (TRow{"http://e/c", "r", "_:b"}));
     EXPECT_EQ(LoadNt(File, true), Chunked);
 }
 
